Several of the stream cases trust their own setup. The endless pipe case hangs if the parse returns without opening the pipe. The upload case can hang if its server is slow to start. A missing `/dev/zero`, or an open tag file cut short by a full disk, still gives the expected -1, so the case passes without testing anything. An upload file that cannot be written shows up only as a bare return code. A setup step that fails in these cases should end the case as a failure whose detail names the cause, and the return codes expected today should stay.

These cases judge an entry point mostly by its result code, and for the sarnet ones that code is -1. That is also what a parse gives for a file it cannot open, so a case whose input was never made properly looks the same as one where hostile input was refused. The opposite problem exists too: some setup can leave a thread waiting for something that never comes, and then the case gives no result at all.

The worst place is `SarnetEndlessPipe`. Its writer thread calls `::open` with `O_WRONLY` on the FIFO, and that call blocks until someone opens the other end for reading. The only reader is the parser inside `SarnetParseFile`. If the parse returns without opening the path, the thread stays in `::open`, setting `stop` does not wake it, and `writer.join()` never returns.

A concrete input makes this clear. Suppose `Initial` fails, so `SarnetParseFile` returns -99 straight away. Under the present lines the case should report "returned -99" and fail, but it hangs in the join and the -99 is lost. The same happens if the parser one day refuses a pipe by its file type and returns -1 without opening it, which would be a perfectly good answer.

The reverse hang is there as well. If the writer's `::open` fails, the lambda simply returns, and the parser may then block in its own open, waiting for a writer that no longer exists. The thread has no way to tell the main flow about it.

I want both ends of the pipe settled before the parse begins. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, and once that descriptor exists, an `O_WRONLY` open does not block either. So the case opens a reading end called `holder`, opens the writing end, and writes the start of the document, all on the main thread where each failure can be reported. The start is 27 bytes going into an empty pipe, so this write does not block.

`holder` is never read from, so the parser receives the same bytes as now: the start of the document, then zero bytes. It does change when the writer ends. As long as `holder` is open the pipe has a reader, so a writer facing a full pipe waits and does not fail. That is why `holder` has to be closed after the parse and before the join. Closing it removes the last reader, a waiting write wakes up, and either the failed write or the `stop` flag ends the loop. `SIGPIPE` is already ignored at the top of the function, so the failure is only an error return.

I considered leaving the thread as it is and opening a reading end after the parse to release it. That has a race. If the writer is blocked on a full pipe when the parser closes its end, a new reader arriving at that moment can keep the pipe alive and leave the writer blocked. Polling with a non-blocking write open would work, but it needs a sleep loop and a switch back to blocking mode. Holding a reading end from the beginning needs neither.

`SarnetOpenTagFile` has the silent form of the problem. It checks `fopen`, but ignores the results of `fputc`, `fwrite` and `fclose`. Take the reduced run, where `OpenTagBytes` is 2 MiB, on a disk with room for only 1 MiB. The present lines leave a truncated file, the parser still returns -1 because the tag never closes, and the case passes on half the input it claims to test. With every write checked, the same run fails with "cannot write the file".

The `fclose` result matters as much as the others, because buffered bytes may be written only at that point. The upload case makes a file too, and there even a failed `fopen` is skipped without a word, so both cases can share one helper. `MakeFile` takes the leading text, a byte count and the fill byte, removes an incomplete file, and sets `detail` itself. The open tag file becomes `"<"` followed by the same number of 'a' bytes, and the upload file is `"payload"` with a count of 0, so the contents of both stay as they are.

`UploadHugeReply` also has a wait that can end badly. It checks `is_running()` up to 500 times with 2 ms between checks, so roughly one second, and then goes on whether or not the server is up. As far as I know, httplib's `stop()` acts only on a running server. On a heavily loaded machine the call could therefore do nothing, the listener would start afterwards, and `thread.join()` would wait forever.

Raising the count only makes that rarer. The wait really has two possible ends: the server is running, or `listen_after_bind()` has returned. I record the second in an atomic `ended` and loop until one of them holds, so a slow start is simply waited for. If the listener has returned, the case joins the thread, removes the file and fails with "the server is not listening". A failed bind gets its own check, because at present a port of -1 goes straight into the URL and the case reports only a failed upload.

The order in the upload case changes slightly. The file is made right after the log sink is set, before any server exists, so a write failure can return without anything to shut down. The later failure paths each remove the file, and nothing uploads until the server is known to be running. The check on the result is still `rc == 0`, and the line that reports how much the server sent keeps its form.

`SarnetDevZero` needs only a small guard. In a container without `/dev/zero`, or where it is not readable, the parse presumably fails with -1 and the case passes. An `access` check with `R_OK` before the parse turns that into a failure with its own detail text. Where the device exists, as on any normal Linux system, the case goes on to the same parse and the same expected -1.

There is no separate test for these cases, since they are the test, but it is clear what they should pin down. With working setup each one still expects the value it expects today: -1 for the three sarnet cases and 0 for the upload. With broken setup each must return false and say why. Pointing the scratch folder at a small full filesystem would be a simple way to check the file-writing paths by hand, and making `SarnetParseFile` return early would check that the pipe case now ends.

@@ -31,6 +31,28 @@
   return g_scratch + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Makes the file `path`: `head`, then `count` bytes of `fill`.  False, with the file gone and
+// `detail` set, when any of it could not be written.
+bool MakeFile(const std::string& path, const std::string& head, size_t count, char fill,
+              std::string& detail) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    const std::string block(1 << 20, fill);
+    while (ok && count > 0) {
+      const size_t n = std::min(count, block.size());
+      ok = std::fwrite(block.data(), 1, n, f) == n;
+      count -= n;
+    }
+    // Buffered bytes may be written only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) ::unlink(path.c_str());
+  }
+  if (!ok) detail = "cannot write the file";
+  return ok;
+}
+
 // Parses `path` with a fresh CSarnet; the result code.
 int32_t SarnetParseFile(const std::string& path) {
   CSarnet s;
@@ -44,6 +66,11 @@
 }
 
 bool SarnetDevZero(bool, std::string& detail) {
+  // Without the device the parse would fail with the same -1 and prove nothing.
+  if (::access("/dev/zero", R_OK) != 0) {
+    detail = "no readable /dev/zero";
+    return false;
+  }
   return Expect(SarnetParseFile("/dev/zero"), -1, detail);
 }
 
@@ -56,12 +83,20 @@
     detail = "no pipe";
     return false;
   }
+  // Nothing is read from `holder`.  It lets the writing end open without waiting for the parser,
+  // so the case ends even when the parser never opens the pipe.
+  const int holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = holder < 0 ? -1 : ::open(path.c_str(), O_WRONLY);
+  const std::string start = "<?xml version=\"1.0\"?><r><a>";
+  if (fd < 0 || ::write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+    if (fd >= 0) ::close(fd);
+    if (holder >= 0) ::close(holder);
+    ::unlink(path.c_str());
+    detail = "cannot fill the pipe";
+    return false;
+  }
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string start = "<?xml version=\"1.0\"?><r><a>";
-    if (::write(fd, start.data(), start.size()) < 0) stop = true;
     const std::string zeros(65536, '\0');
     while (!stop && ::write(fd, zeros.data(), zeros.size()) > 0) {
     }
@@ -69,7 +104,8 @@
   });
   const int32_t rc = SarnetParseFile(path);
   stop = true;
-  // The reader is gone: the writer's next write fails and it ends.
+  // With the last reader gone a waiting write fails, and the writer ends.
+  ::close(holder);
   writer.join();
   ::unlink(path.c_str());
   return Expect(rc, -1, detail);
@@ -79,21 +115,7 @@
 
 bool SarnetOpenTagFile(bool reduced, std::string& detail) {
   const std::string path = TempPath("open-tag.xml");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      detail = "cannot write the file";
-      return false;
-    }
-    std::fputc('<', f);
-    const std::string block(1 << 20, 'a');
-    for (size_t left = OpenTagBytes(reduced); left > 0;) {
-      const size_t n = std::min(left, block.size());
-      std::fwrite(block.data(), 1, n, f);
-      left -= n;
-    }
-    std::fclose(f);
-  }
+  if (!MakeFile(path, "<", OpenTagBytes(reduced), 'a', detail)) return false;
   const int32_t rc = SarnetParseFile(path);
   ::unlink(path.c_str());
   return Expect(rc, -1, detail);
@@ -109,6 +131,8 @@
 // server makes the reply as it sends it, so only the client's memory grows.
 bool UploadHugeReply(bool reduced, std::string& detail) {
   brindle::theAppLog().setSink(std::make_shared<DropSink>());
+  const std::string file = TempPath("upload.bin");
+  if (!MakeFile(file, "payload", 0, '\0', detail)) return false;
   httplib::Server server;
   const size_t replyBytes = UploadReplyBytes(reduced);
   std::atomic<size_t> sent{0};
@@ -122,16 +146,24 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server.is_running(); ++i)
+  if (port <= 0) {
+    ::unlink(file.c_str());
+    detail = "no port for the server";
+    return false;
+  }
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // stop() ends only a running server, so wait until it runs or its listener has given up.
+  while (!server.is_running() && !ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::string file = TempPath("upload.bin");
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-      std::fputs("payload", f);
-      std::fclose(f);
-    }
+  if (ended) {
+    thread.join();
+    ::unlink(file.c_str());
+    detail = "the server is not listening";
+    return false;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
   const std::u16string wfile(file.begin(), file.end()), wurl(url.begin(), url.end());
